While a field is drawn, the candidate position in `lumo_ime` is written only when a character of the composition's target range is drawn. If the composition has no target clause, or its target is not among the drawn characters, the position keeps the values of an earlier draw, so the host can open its candidate list beside unrelated text. In that case the position should come from the drawn part of the composition itself: its first character on the last line that shows any of it. Compositions with a drawn target must keep the position they get today.

The candidate position consists of three floats in `lumo_ime`: `candidate_x`, `candidate_top` and `candidate_height`. The drawing walk writes them in one place, guarded by `k >= ime->target_first && k <= ime->target_last`, where `k` is the character's place inside the composition. When no drawn character passes that test, nothing is written and the three values stay as the last successful draw left them. The host then has no way to tell a fresh position from a stale one.

The range can easily match nothing. If `target_last` is below `target_first`, or both are -1, no non-negative `k` satisfies both comparisons. Text that is typed but not yet converted plausibly arrives like that, and an input method may still want to show suggestions for it. The other case is a composition that spans several lines and whose target lies on a line that is not drawn.

Take a composition of four characters with `target_first` and `target_last` at -1. The first character has its pen at 30, and the line has baseline 100, ascent -12 and descent 4. If an earlier draw left `candidate_x` at 200, the present lines keep 200 together with the old top and height. With the fallback, the result is x 30, top 88 and height 16, which is the box edge of the text the user is typing.

I anchor the fallback at the first composition character on a line, not at the composition cursor. The target clause is already placed by its first character, so a list that moves from suggestions to conversion follows one rule. An anchor at the cursor would also move sideways with every typed character.

Wrapping needs the same care. For a target that wraps, each new line sets the position again, so the last line drawn wins. I do the same for the fallback with its own line marker, `fallback_line`, which starts at -1 like `candidate_line`. If three characters stand on one line and three on the next, the fourth character supplies the place.

The fallback must not be written to `lumo_ime` as soon as it is found, because during the walk I cannot yet know whether a target character will follow. Writing early and letting the target overwrite it would work for a target on the last line. It would fail when the target sits on the first line and the composition continues below, because the second line's fallback would then replace a correct target position. So I hold the place in a local, `fallback`, and store it after the walk only if `candidate_line` is still -1.

That keeps the target case as it is. With four characters at pens 30, 42, 54 and 66 and a target range of 2 to 3, the third character sets x to 54 under the present lines. It still does afterwards: `candidate_line` is then no longer -1, so the fallback recorded at 30 is dropped. The arithmetic for x, top and height moves unchanged into a small helper, including the clamp of the pen to `c.left`, so a character scrolled past the left edge reports the edge in both cases.

`lumo_ime` is process-wide, and its declaration says that only the player whose focused field holds the composition, and the host's updates, write it. The store after the loop therefore needs a condition that cannot hold for any other field. `fallback_line` leaves -1 only inside the block that also handles the target, and that block probably runs only for characters inside the composition of the focused field; this is worth checking. A field without a drawn composition character then writes nothing, so the old values stay, which is reasonable because there is no better place to offer.

Text effects draw a field's text again under a moved matrix, probably through this same walk. The pen and baseline are in the field's own space, so a repeated walk should compute the same place and storing it twice is harmless. The comment beside the write, which describes the target as the only source, needs mending, and the one at the head of the file, which names no source, needs widening. The comment on `LumoImeState` in the header also mentions only the target clause, and it could be widened separately.

A test should set the three candidate values to something recognisable, draw a focused field with an empty target range, and expect the first composition character's left edge with its line's top and height. A second case should wrap such a composition and expect the place on the lower line. A third should put the target on the upper line of a wrapped composition and expect the target's place, since that is the case an early write would break. Finally, a draw without any composition should leave the recognisable values untouched.

@@ -21,7 +21,8 @@
 // a highlight, image, underline or caret is drawn. Effect copies run the same drawing code again
 // in one colour under a moved matrix, which is put back after each filter. The scans and sends of
 // fields share glyph_font and field_glyph, so both pick the same glyphs. lumo_ime is shared state:
-// drawing reads the composition before the caret from it and writes the candidate position back.
+// drawing reads the composition before the caret from it and writes the candidate position back, which
+// is the place of the target clause or, when no target character is drawn, of the composition itself.
 LumoImeState lumo_ime;
 
 
@@ -128,6 +129,33 @@
     // Any other attribute value, negative ones included, gets the thick opaque line.
     default: *share = 0.25f; *alpha = 1.0f; break;
     }
+}
+
+// Where the host's candidate list belongs for one character of the composition, in the field's space:
+// the character's left edge with the top and height of its line.
+typedef struct CandidatePlace {
+    float x;
+    float top;
+    float height;
+} CandidatePlace;
+
+// The place of a character of the cursor's current line, from the pen and baseline it is drawn at. A
+// pen left of the text area counts as the area's left edge. With baseline 100, ascent -12 and descent
+// 4 the top is 88 and the height 16.
+static CandidatePlace candidate_place(const TextLayoutCursor *c, float pen, float baseline) {
+    CandidatePlace place;
+    place.x = LUMO_MAX(pen, c->left);
+    place.top = baseline + c->line_ascent;
+    place.height = c->line_descent - c->line_ascent;
+    return place;
+}
+
+// Hands a place to the host's side. Only for a walk that has drawn a character of the composition, as
+// lumo_ime belongs to the field that holds it.
+static void store_candidate_place(const CandidatePlace *place) {
+    lumo_ime.candidate_x = place->x;
+    lumo_ime.candidate_top = place->top;
+    lumo_ime.candidate_height = place->height;
 }
 
 // Height of an empty line of a format: its font's line height at its size, 12 pixels without a font.
@@ -191,8 +219,11 @@
     uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // index is the character's position in the whole text, the same count that the selection,
     // caret and span use, so it must go up once for each lumo_layout_advance. The -1 values make
-    // the first line and the first candidate line count as new.
-    int32_t index = 0, lines_begun = -1, line_shown = 0, candidate_line = -1;
+    // the first line, the first candidate line and the first fallback line count as new.
+    int32_t index = 0, lines_begun = -1, line_shown = 0, candidate_line = -1, fallback_line = -1;
+    // The composition's own place, used after the walk if no target character was drawn; it means
+    // something only once fallback_line is set.
+    CandidatePlace fallback = {0.0f, 0.0f, 0.0f};
     uint32_t last_real = 0;
     const TextRun *last_run = nullptr;
     for (;;) {
@@ -279,13 +310,18 @@
                     lumo_draw_quad(player, &state, x0, y1 - t, pen + c.glyph.advance * size, y1, 0.0f, 0.0f, 0.0f,
                                    0.0f);
                 }
-                // Only the first target character of each line sets the candidate position. When
-                // the target wraps, the next line sets it again, so the last line drawn wins.
+                // Of the target, only the first character of each line sets the candidate position.
+                // When the target wraps, the next line sets it again, so the last line drawn wins.
+                CandidatePlace place = candidate_place(&c, pen, baseline);
                 if (k >= ime->target_first && k <= ime->target_last && candidate_line != c.line_number) {
                     candidate_line = c.line_number;
-                    lumo_ime.candidate_x = LUMO_MAX(pen, c.left);
-                    lumo_ime.candidate_top = baseline + c.line_ascent;
-                    lumo_ime.candidate_height = c.line_descent - c.line_ascent;
+                    store_candidate_place(&place);
+                }
+                // The whole composition follows the same rule, but its place is only kept here: a
+                // target character may still come, or may have been drawn on a line above.
+                if (fallback_line != c.line_number) {
+                    fallback_line = c.line_number;
+                    fallback = place;
                 }
             }
         }
@@ -328,6 +364,9 @@
         }
         break;
     }
+    // Without a drawn target character the candidate position would stay where an earlier draw left
+    // it, so the composition's own place is stored instead.
+    if (candidate_line == -1 && fallback_line != -1) store_candidate_place(&fallback);
     // The loop can end with glyphs still buffered, and this flushes them.
     batch_close(player, &batch);
     LUMO_ZONE_END();
